The load options promise that a setting missing from storage keeps its value, but no test covers storage holding just one of the two settings. Pin this down for an application store with only the interpolation and an INI file with only the pyramids, so a half-filled configuration stays safe.

CDataCargarImagen documents that GetProfile leaves alone what isn't in the store, and that GetPrivateProfile does the same with an INI file. The two persisted fields, m_bPiramidales and m_nInterpolacion, have separate keys, so the promise should hold for each key on its own. The present checks around these places come close to that: one blanks Piramidales in an INI file and expects the old value to stay. A blank key is still a key, though, and a missing key beside a present one is a different case that deserves its own check.

The case matters because a loader can be wrong in two ways that an empty or a complete store doesn't reveal. It can give up at the first key it doesn't find, or it can reset the missing field while it takes the other one. I leave out a different key in each test. The application store has only OrtoInterpolacion, so the key that WriteProfile puts first is the missing one, which exposes an early exit. The INI file has only Piramidales, so the later key is missing, which exposes a reset after a successful read.

Take options that start as {7.0, 5, 6} and a store with OrtoInterpolacion=2. The documented result is 5 for the pyramids and 2 for the interpolation. A loader that stops at the missing key would leave 6, and the new check on m_nInterpolacion would fail. With the same starting values and an INI file with Piramidales=1, the result should be 1 and 6. A loader that falls back to 0 for the missing key would give 0 instead of 6 and fail there.

I write the single key directly with WriteProfileInt and WritePrivateProfileStringW, because the WriteProfile and WritePrivateProfile members of the options store both settings together. Starting from values that differ from the stored ones and from 0 makes a kept value distinguishable from a read one and from a default. Separate tests are better than more steps in the existing ones, since each starts from an empty temporary folder and no earlier write can supply the missing key. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(leida.m_dResolucion, 7.0);
 }
 
+TEST(CDataCargarImagen, KeepWhatAHalfFilledStoreLacks) {
+    const CarpetaTemporal carpeta;
+    Aplicacion aplicacion(carpeta);
+    // The key that comes first is the missing one: the read has to go on to the other.
+    aplicacion.WriteProfileInt(L"Imagen", L"OrtoInterpolacion", 2);
+    CDataCargarImagen leida{7.0, 5, 6};
+    leida.GetProfile(L"Imagen", L"Orto");
+    EXPECT_EQ(leida.m_bPiramidales, 5) << "its key isn't there";
+    EXPECT_EQ(leida.m_nInterpolacion, 2);
+}
+
 TEST(CDataCargarImagen, AreWrittenInTheirOrder) {
     const CarpetaTemporal carpeta;
     Aplicacion aplicacion(carpeta);
@@ -91,4 +102,15 @@
     EXPECT_EQ(leida.m_bPiramidales, 1) << "an empty value changes nothing";
 }
 
+TEST(CDataCargarImagen, KeepWhatAHalfFilledIniFileLacks) {
+    const CarpetaTemporal carpeta;
+    const CString fichero = Ancha(carpeta / "a.ini");
+    // Here the later key is the missing one.
+    WritePrivateProfileStringW(L"Imagen", L"Piramidales", L"1", fichero);
+    CDataCargarImagen leida{7.0, 5, 6};
+    leida.GetPrivateProfile(fichero, L"Imagen");
+    EXPECT_EQ(leida.m_bPiramidales, 1);
+    EXPECT_EQ(leida.m_nInterpolacion, 6) << "its key isn't there";
+}
+
 }  // namespace
